The tests for stopping a proposal check one situation: the stop arrives while the request is in flight, and the call ends as cancelled. Please also cover a proposal started with a token that was stopped earlier, which must end as cancelled without a request reaching the server. Also pin down that after an in-flight stop, a new attempt with a fresh token still gets its proposal.

The present test holds the answer of the propor route for two seconds, stops the call in flight and checks that the ApiError has kind Cancelled. It ends there. That leaves two parts of the RequestStop contract without a check at this level. Stopping is for good, so a call that is handed a stopped token has to end as cancelled without being sent. A new attempt takes a new token, so one stop must not spoil the next proposal. Both matter in the program: the controller keeps a token for its running proposal, cancels that request when the user changes, and can start another proposal over the same repository.

For the first part I want a test of its own, not a second data row on the existing one. The in-flight case depends on a held answer, while this case needs no hold at all, so a shared body would branch at almost every step. The new test lets one token serve a complete proposal first, which proves that the token, the route and the arguments are good. It then stops the token while nothing is running and passes it to propor again. The only difference between the two calls is the stop, so a cancelled second call can hardly have another cause.

The error kind alone is not enough. If the request left and was aborted straight away, the caller would still receive Cancelled. The request count separates the two cases: it is 1 after the first proposal and has to be 1 after the second call as well. Reading the count immediately could miss a request that is still on its way, because the test server needs the event loop to receive it. I therefore run the loop for 100 ms before comparing. The wait can only expose a stray request; it does not make a correct call fail.

The second part belongs at the end of the existing test, because the repository has just had a request aborted there. The hold applies to a single request, so a retry is answered normally. With a fresh RequestStop the retry should yield a proposal whose objetivo field has a value, and the count for the route should go from 1 to 2. If the repository kept the old token, the test as it stands would still pass after seeing Cancelled, whereas the retry would throw and fail it.

I also check in both places that the session is still open. A cancelled call is not an expired session, and confusing the two would force the user to sign in again. The behaviour I expect follows from what RequestStop and the HTTP client promise, so the program itself should need no change. The checks use only calls that the fixture and the repository already offer.

@@ -333,6 +333,28 @@
         QVERIFY(p.propostos.value(QStringLiteral("revisor")).semBase);
     }
 
+    // A token stopped earlier ends the call before anything is sent. The first call shows that the
+    // same token and arguments work until the stop.
+    void aProposalWithAStoppedTokenIsNotSent() {
+        const QString route = QStringLiteral("/api/documentos/propor");
+        RequestStop stop;
+        const PropostaDoc p = runTask(f->docs->propor(stop, QStringLiteral("Creme X"), QStringLiteral("pop")));
+        QVERIFY(p.propostos.value(QStringLiteral("objetivo")).temValor());
+        QCOMPARE(f->requestsTo(route), 1);
+
+        // Nothing is in flight here, so the stop can only act on the call that follows.
+        stop.stop();
+        const Caught<ApiError> failure =
+            failureOf<ApiError>(f->docs->propor(stop, QStringLiteral("Creme X"), QStringLiteral("pop")));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), ApiError::Kind::Cancelled);
+        // A request sent and then aborted would end as cancelled too; only the count tells. The
+        // wait gives such a request the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(f->requestsTo(route), 1);
+        QVERIFY(f->quendra->sessaoAberta());
+    }
+
     void aStoppedProposalEndsCancelled() {
         // The held answer keeps the request open for two seconds, which leaves time to stop it in
         // flight.
@@ -348,6 +370,14 @@
         const Caught<ApiError> failure = failureOf<ApiError>(std::move(running));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), ApiError::Kind::Cancelled);
+        QVERIFY(f->quendra->sessaoAberta());
+
+        // The stop belongs to its token, not to the repository: a new attempt with a new token is
+        // sent and answered. The hold covered one request, so this one does not wait.
+        const PropostaDoc retried =
+            runTask(f->docs->propor(RequestStop(), QStringLiteral("Creme X"), QStringLiteral("pop")));
+        QVERIFY(retried.propostos.value(QStringLiteral("objetivo")).temValor());
+        QCOMPARE(f->requestsTo(QStringLiteral("/api/documentos/propor")), 2);
     }
 
     // The sent column tells whether the repository asks the server at all: a message without a
